Two of the activity search tests pass even when the behaviour they stand for is broken. The single-hit test cannot tell whether Yes at the end question shows the hit again, or at which press the question comes. The new-search test changes the option and the text together, so neither is shown to restart the search by itself. Each of these behaviours should be pinned separately, so that a regression in Find Next fails a test.

In the single-hit test, the selected keys are recorded after the first press and again after the press that brings the end question, which is answered Yes. Nothing touches the selection between the two presses. If the dialog asked its question and then ignored the Yes, the node would still be selected from the first press, and the second recorded key would be the same. The test also does not check at which of the two presses the question comes.

The new-search test has a similar hole. After the second hit, K|3, it ticks chkBuscar, types "pack goods" and presses F3, and only then looks at the selection. K|10 therefore proves that at least one of the two changes started a new search, but not which one. If the option click stopped discarding the old hits, the new text would hide that, and the reverse is also true.

For the single hit, I call ClearSelection on the diagram before the second press and check just before it that no message has been asked yet. With a Yes that does nothing, the second recorded entry is the same key today, but it becomes an empty string once the selection is cleared, so the comparison fails. ClearSelection is a plain call on the diagram control, and changes made from code raise none of its events, so it should not disturb the dialog. Selecting some other node instead would also work, but an empty selection is the simpler starting point.

For the new search, I press Find Next right after ticking chkBuscar, with the text still "check". No activity is named exactly "check", so a restarted search finds nothing, clears the selection and shows one message. A search that kept its old hits would go on to K|5 instead. The existing step with "pack goods" follows and still expects K|10, but on its own it says little about the text, because an empty result is probably searched again at every press anyway. So I add a further text, "check order", typed while the search for "pack goods" still holds its hit. A new search gives K|4. An old one would be at its last hit and ask the end question, for which no answer is queued, and the scripted driver fails the test on such a request.

Both texts go through the same focus, select, type and F3 steps, so a small local lambda in the test serves them and keeps F3 coming straight from the text box. The nothing-found message needs one queued Ok, and the count of messages is checked to be one, which also rules out a stray end question. The last hit, K|4, lies on net 1, as K|10 does, so the closing check that doc.NetId is 1 still holds. The dialog itself needs no change, since these checks only spell out what the test names already promise.

@@ -142,6 +142,10 @@
         tick(dialog.optDes);
         press(dialog);
         seen << selectedKeys(doc).join(QLatin1Char(','));
+        EXPECT_TRUE(driver->messages().isEmpty());  // the first press only shows the hit
+        // With nothing selected, only showing the hit again brings its key back.
+        DocumentView::of(doc)->Diagram()->ClearSelection();
+        EXPECT_TRUE(selectedKeys(doc).isEmpty());
         press(dialog);  // the end question: Yes
         seen << selectedKeys(doc).join(QLatin1Char(','));
     });
@@ -182,16 +186,27 @@
         press(dialog);
         press(dialog);
         seen << selectedKeys(doc).join(QLatin1Char(','));  // K|3 on net 2
-        tick(dialog.chkBuscar);                            // exact from now on
-        dialog.txtBuscar->setFocus();
-        dialog.txtBuscar->selectAll();
-        QTest::keyClicks(dialog.txtBuscar, QStringLiteral("pack goods"));
+        // The option alone: the search before has K|5 left, but no name is exactly "check".
+        tick(dialog.chkBuscar);  // exact from now on
+        press(dialog);
+        seen << selectedKeys(doc).join(QLatin1Char(','));
         // F3 straight from the text box searches the new text.
-        QTest::keyClick(dialog.txtBuscar, Qt::Key_F3);
-        seen << selectedKeys(doc).join(QLatin1Char(','));
-    });
-    click(QStringLiteral("ID_Find"));
-    EXPECT_EQ(seen, QStringList({QStringLiteral("K|3"), QStringLiteral("K|10")}));
+        const auto searchText = [&dialog](const QString& text) {
+            dialog.txtBuscar->setFocus();
+            dialog.txtBuscar->selectAll();
+            QTest::keyClicks(dialog.txtBuscar, text);
+            QTest::keyClick(dialog.txtBuscar, Qt::Key_F3);
+        };
+        searchText(QStringLiteral("pack goods"));
+        seen << selectedKeys(doc).join(QLatin1Char(','));
+        // The text alone: the search before stands at its last hit and would ask the end question.
+        searchText(QStringLiteral("check order"));
+        seen << selectedKeys(doc).join(QLatin1Char(','));
+    });
+    driver->answerMessage(MsgResult::Ok);  // nothing found
+    click(QStringLiteral("ID_Find"));
+    EXPECT_EQ(seen, QStringList({QStringLiteral("K|3"), QString(), QStringLiteral("K|10"), QStringLiteral("K|4")}));
+    EXPECT_EQ(driver->messages().size(), 1);
     EXPECT_EQ(doc.NetId, 1);
 }
 
